The history record cases look only at the body that comes back, and they run only with body caching on. A history that remembers ETags alone never goes through them, and no case shows which If-None-Match the following GET would carry, though that header is what the history exists for. Please run every record case both with and without kept bodies, and check the ETag sent next as well as the body. Cover a response that spells the header name in lower case, and check the next GET after a caller's own If-None-Match and after clearing the history.

HistoryRecordTest states the central rule of the history: a 304 or a response that is not HTTP leaves the old entry, a 2xx with an ETag replaces it, and anything else removes it. The test builds its history as WSKHTTPFetchHistory history(1000, true), so bodies are always kept. Its only observation is cachedDataForRequest.

That observation says nothing directly about the ETag. The history exists to remember the ETag of a GET response and send it back as If-None-Match, and keeping bodies is an optional extra on top. A body of "new" suggests that the new entry is in place, but no assertion here confirms that the next request would carry the new ETag.

The gap is wider when bodies are not kept. In that mode cachedDataForRequest has nothing to return, so the current assertions could not tell a correct history from a broken one even if the test were run that way. Adding the mode therefore only makes sense together with a second observation that works without a body, and the header of the next GET is that observation.

I could read the ETag through cachedETagForRequest instead. I prefer updateRequest, because it is the call a fetcher makes through WSKHTTPFetchHistoryProtocol, and it shows what would go on the wire. Three tests need the same steps, so they go into a small helper, ifNoneMatchOfNextGet. It makes a plain GET, passes it through updateRequest with true, and returns the header. HttpRequest::header gives a null string when the header is absent, so the helper can report that nothing was sent.

For the two modes I pair the existing table with testing::Bool() through testing::Combine. The alternative is a column in RecordCase, but then each row would have to be written twice, and a later row could easily be given only one of its two forms. The rule is meant to be the same in both modes, and a cross product says exactly that. Inside the test, the flag goes to the constructor, and setShouldRememberETags(true) follows, because a history built with false does not necessarily remember ETags by itself.

The expectations come from the two flags that each row already has. storesNew means the ETag "new" with its quotes and the body new, keepsOldEntry means the same pair for old, and neither means a null string and no body. If the history keeps no bodies, the expected body is reset while the expected ETag stays. With bodies kept, the body expectations are the ones that the test makes today, so nothing is loosened.

Take errorStatus, a 404 that carries the ETag "new". Today it runs once with bodies kept, and the single assertion is that data equals std::nullopt. Under the new lines it runs twice, and both runs also require that the next GET has no If-None-Match. In the run without bodies this is the part that matters: a history that wrongly went on remembering "old" after a 404 would still return std::nullopt for the body, but it would fail on the header.

Take notModified, a 304 without an ETag. Today the body must still be old. The new lines also require that the next GET sends the old ETag, quotes included, and the run without bodies requires the same header with a body of std::nullopt. This is the usual revalidation round trip: if the history lost its ETag on a 304, the request after it would fetch the whole document again.

An absent header needs some care, because QString treats a null string and an empty one as equal. Comparing the values alone would accept a request that carries an empty If-None-Match. I therefore compare isNull on both sides as well, so the rows that remove the entry insist on no header at all.

The response helper always writes the header name as "ETag", while HTTP/2 sends field names in lower case. I give httpResponse an optional last argument for the spelling, with "ETag" as its default, so its existing calls mean what they mean now. RecordCase gets a matching member with the same default, so the six present rows stay as they are written. One new row, lowerCaseName, uses "etag" with status 200 and must store the new entry. That should hold with the program as it stands, since WSKURLResponse::headerValue compares names without regard to case, and the history's own constant is spelled "Etag" while the tests already send "ETag". The history probably reads the header through that function.

Two other tests benefit from the same observation. When the caller supplies its own If-None-Match, the test now checks that the body is gone, and I add that a following plain GET carries no header, so the ETag is gone too. Around clearHistory I check the header on both sides: the ETag "v1" is sent just before the call and nothing is sent after it. The check before the call matters, because without it the second one could pass merely because the history had remembered nothing.

The names of the record cases change, because each one now needs to show its mode. The generator appends WithBodies or ETagsOnly to the row's name, which makes the pairs distinct, and anyone who filters on a full case name will notice the suffix. The generator's body must contain no bare comma, since the instantiation macro would split its arguments there, so I read the parameter with std::get instead of a structured binding and include <tuple> for it. With seven rows and two modes there are fourteen record cases.

@@ -4,13 +4,14 @@
  * adds If-None-Match to requests, records successful responses that carry an ETag, and hands
  * stored bodies back. Each case builds its own cache or history. The helpers make plain GET
  * requests, HTTP responses with an optional ETag, and cache entries with a chosen body size and
- * last use.
+ * last use. One more helper reads the If-None-Match that a history adds to the next GET.
  */
 #include "signin/WSKHTTPFetchHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,16 +21,25 @@
 }
 
 // Setting hasHeaderFields makes this an HTTP response; the record cases clear it to model a
-// response that is not HTTP.
-WSKURLResponse httpResponse(const char *url, int status, const char *etag = nullptr)
+// response that is not HTTP. etagName is the spelling of the ETag header's name.
+WSKURLResponse httpResponse(const char *url, int status, const char *etag = nullptr, const char *etagName = "ETag")
 {
     WSKURLResponse response;
     response.url = QUrl(QString::fromLatin1(url));
     response.hasHeaderFields = true;
     response.statusCode = status;
     if (etag)
-        response.headerFields.append(std::pair<QByteArray, QByteArray>("ETag", etag));
+        response.headerFields.append(std::pair<QByteArray, QByteArray>(etagName, etag));
     return response;
+}
+
+// The If-None-Match that a history adds to the next GET of the URL; a null string when the request
+// goes out without one.
+QString ifNoneMatchOfNextGet(WSKHTTPFetchHistory &history, const char *url)
+{
+    HttpRequest next = get(url);
+    history.updateRequest(next, true);
+    return next.header(QStringLiteral("If-None-Match"));
 }
 
 // A negative size makes an entry with no body at all, which is distinct from an empty body. The
@@ -218,42 +228,62 @@
     bool hasHeaderFields;
     bool keepsOldEntry;
     bool storesNew;
-};
-
-class HistoryRecordTest : public testing::TestWithParam<RecordCase>
+    const char *etagName = "ETag";
+};
+
+// The flag tells whether the history keeps bodies; without them it remembers ETags alone.
+class HistoryRecordTest : public testing::TestWithParam<std::tuple<RecordCase, bool>>
 {
 };
 
 // Each case first stores "old" under the ETag "old", then records its own response with the body
 // "new". A 304 or a response that is not HTTP leaves the old entry. A 2xx with an ETag replaces
-// it. An error status, or a 2xx without an ETag, removes it.
+// it. An error status, or a 2xx without an ETag, removes it. The next GET shows which ETag is
+// remembered, by the same rule in both modes; a body comes back only when bodies are kept.
 TEST_P(HistoryRecordTest, RecordsOnlySuccessfulETaggedResponses)
 {
-    const RecordCase &c = GetParam();
-    WSKHTTPFetchHistory history(1000, true);
+    const auto &[c, keepsBodies] = GetParam();
+    WSKHTTPFetchHistory history(1000, keepsBodies);
+    history.setShouldRememberETags(true);
     const HttpRequest request = get("http://h/doc");
     history.updateFetchHistoryWithRequest(request, httpResponse("http://h/doc", 200, "\"old\""), QByteArray("old"));
-    WSKURLResponse response = httpResponse("http://h/doc", c.status, c.etag);
+    WSKURLResponse response = httpResponse("http://h/doc", c.status, c.etag, c.etagName);
     response.hasHeaderFields = c.hasHeaderFields;
     history.updateFetchHistoryWithRequest(request, response, QByteArray("new"));
-    const std::optional<QByteArray> data = history.cachedDataForRequest(request);
-    if (c.storesNew)
-        EXPECT_EQ(data, QByteArray("new"));
-    else if (c.keepsOldEntry)
-        EXPECT_EQ(data, QByteArray("old"));
-    else
-        EXPECT_EQ(data, std::nullopt);
-}
-
-// status299 shows that the whole 2xx range counts as success.
+
+    QString expectedETag;
+    std::optional<QByteArray> expectedBody;
+    if (c.storesNew) {
+        expectedETag = QStringLiteral("\"new\"");
+        expectedBody = QByteArray("new");
+    } else if (c.keepsOldEntry) {
+        expectedETag = QStringLiteral("\"old\"");
+        expectedBody = QByteArray("old");
+    }
+    if (!keepsBodies)
+        expectedBody.reset();
+    const QString sent = ifNoneMatchOfNextGet(history, "http://h/doc");
+    EXPECT_EQ(sent, expectedETag);
+    EXPECT_EQ(sent.isNull(), expectedETag.isNull()); // no header, rather than an empty one
+    EXPECT_EQ(history.cachedDataForRequest(request), expectedBody);
+}
+
+// status299 shows that the whole 2xx range counts as success. lowerCaseName spells the header as
+// HTTP/2 sends it.
 INSTANTIATE_TEST_SUITE_P(RecordRule, HistoryRecordTest,
-                         testing::Values(RecordCase{"newETag", 200, "\"new\"", true, false, true},
-                                         RecordCase{"status299", 299, "\"new\"", true, false, true},
-                                         RecordCase{"notModified", 304, nullptr, true, true, false},
-                                         RecordCase{"errorStatus", 404, "\"new\"", true, false, false},
-                                         RecordCase{"noETag", 200, nullptr, true, false, false},
-                                         RecordCase{"notHTTP", 0, "\"new\"", false, true, false}),
-                         [](const testing::TestParamInfo<RecordCase> &c) { return std::string(c.param.name); });
+                         testing::Combine(
+                             testing::Values(RecordCase{"newETag", 200, "\"new\"", true, false, true},
+                                             RecordCase{"status299", 299, "\"new\"", true, false, true},
+                                             RecordCase{"lowerCaseName", 200, "\"new\"", true, false, true, "etag"},
+                                             RecordCase{"notModified", 304, nullptr, true, true, false},
+                                             RecordCase{"errorStatus", 404, "\"new\"", true, false, false},
+                                             RecordCase{"noETag", 200, nullptr, true, false, false},
+                                             RecordCase{"notHTTP", 0, "\"new\"", false, true, false}),
+                             testing::Bool()),
+                         [](const testing::TestParamInfo<HistoryRecordTest::ParamType> &c) {
+                             const RecordCase &record = std::get<0>(c.param);
+                             return std::string(record.name) + (std::get<1>(c.param) ? "WithBodies" : "ETagsOnly");
+                         });
 
 // The caller's header is recognised whatever its case, and its value is left untouched. Its
 // presence makes the history discard the stored entry for that URL.
@@ -267,6 +297,7 @@
     history.updateRequest(own, true);
     EXPECT_EQ(own.header(QStringLiteral("If-None-Match")), QStringLiteral("\"mine\""));
     EXPECT_EQ(history.cachedDataForRequest(plain), std::nullopt);
+    EXPECT_TRUE(ifNoneMatchOfNextGet(history, "http://h/doc").isNull());
 }
 
 // With no arguments nothing is remembered. Turning body caching off also stops remembering ETags,
@@ -297,7 +328,9 @@
     history.cookieJar()->setCookies({cookie});
     history.setShouldRememberETags(true);
     history.updateFetchHistoryWithRequest(request, httpResponse("http://h/doc", 200, "\"v1\""), QByteArray("b"));
+    EXPECT_EQ(ifNoneMatchOfNextGet(history, "http://h/doc"), QStringLiteral("\"v1\""));
     history.clearHistory();
+    EXPECT_TRUE(ifNoneMatchOfNextGet(history, "http://h/doc").isNull());
     EXPECT_TRUE(history.cookieStorage()->cookiesForURL(QUrl("http://h/")).isEmpty());
     EXPECT_TRUE(history.etaggedDataCache().responses().isEmpty());
 }
